The concat implementation of the scenario service misreports calls that do not fit the function's declaration. When a declared parameter type cannot be read, the caller is told "too many arguments", although the argument count is fine and the scenario is at fault. When arguments for declared parameters are missing, concat joins what it got and succeeds.

An unreadable declared type should give an INTERNAL status that says which parameter's type is broken and why. Missing arguments should be refused with INVALID_ARGUMENT and both counts. Surplus arguments keep today's answer, so a failing test points at its real cause.

I start from how concat learns the type of an argument. ArgType picks the type bytes of the parameter at the given index, or of the variadic parameter for later arguments, and hands them to value::TypeFromJson. It returns std::nullopt in two unrelated situations: there is no declaration for that index, or there is one but its type text does not parse. The caller sees only an empty optional, so it has one answer for both, INVALID_ARGUMENT with the text "too many arguments".

That answer is right for the first situation and false for the second. A scenario can carry broken types on purpose, because "type_text" gives the bytes as they are. Take a function with a single parameter whose type text is `["list"`, called with one argument. The count matches exactly, yet today the reply says there are too many arguments. Whoever reads it goes looking at the call, while the fault sits in the scenario, and the parser's own explanation has been thrown away.

The second gap is in the same place. The loop in Concat runs over the arguments that arrived and never compares their number with the declared parameters. With two string parameters and only the encoded "ab" sent, the loop runs once, joined becomes "ab", and the reply is a successful encoded "ab". A caller that drops an argument by mistake gets a plausible result, which is the worst outcome for a service that tests talk to.

Both gaps have one root: concat decides whether a call fits the declaration, but ArgType cannot say why it does not, and nobody looks at the declaration from the other end. So I want the reason to travel with the failure. value::Expected already does this for the library's own functions, and it takes any error type, so ArgType can return either a ValueType or a ready grpc::Status. The call site then returns that status unchanged.

I consider keeping the optional and testing the count separately in Concat before asking for the type. That would separate the two cases, but the rule about which parameter an index belongs to would then live in two places, and the parse error would still be lost. Returning the status from the function that knows the rule is simpler. Reading the type goes into a small helper, DeclaredType, because a fixed parameter and the variadic one need the same parse and the same error, and differ only in how the message names them.

For the status code of an unreadable type I choose INTERNAL. The caller has done nothing wrong, and Concat already answers INTERNAL when it fails to encode its own result, so the distinction between the caller's fault and the service's fault is present in this function. A test that checks only the code can therefore tell the two apart as well. Surplus arguments stay INVALID_ARGUMENT with the same text as now.

With the new lines, the function with the type text `["list"` and one argument answers INTERNAL, with a message that begins "cannot read the type of parameter 0: " and continues with the parser's message. The index counts from zero, as the existing comment on argument positions does. I use the index rather than a declared name because an index is always there and unambiguous. For an argument that falls to the variadic parameter, the message says "the variadic parameter" instead, since the argument's index would not identify a parameter.

For missing arguments, the call with two declared parameters and only "ab" now answers INVALID_ARGUMENT with "too few arguments: 1 given, 2 declared". The variadic parameter does not enter the count, as it may legitimately receive nothing. A function that declares only a variadic parameter and is called without arguments therefore still returns an encoded empty string. The same holds for a function with no parameters at all.

The position of the count check matters. If it ran before the loop, a call with one undecodable argument and one missing argument would change its answer from the decode error to the count error. Placed after the loop, it touches only calls that succeed up to that point today, or that would fail later while encoding the result. Any failure the loop already reports keeps its precedence, and only the wrong code and text for an unreadable type are replaced. Decoding a few strings before refusing costs nothing worth saving.

An unreadable type is reported only when an argument actually needs it. If the second parameter's type is broken and the caller sends one argument, the answer is the too-few message, because the second type is never consulted. I find that acceptable: the declaration is read lazily today, and checking every type up front would start refusing calls that do not depend on the broken one, such as a call that sends nothing to a variadic parameter.

Two comments need care. The one beside the null check says that no arguments give an encoded empty string, which is no longer true once fixed parameters are declared, so it has to be narrowed. The description at the top should say that concat holds a call to the declaration, because that is now a deliberate part of the service. I also include value/error.h for Expected and the standard string header for std::to_string directly, rather than leaning on other headers for them.

Tests should pin down an unreadable type on a fixed parameter and on the variadic one, checking the code and the start of the message but not the parser's wording. They should also cover one argument for two parameters, one argument too many without a variadic parameter, and an empty call to a variadic-only function. Finally, a bad first argument combined with a missing second one should still report the bad argument. The ordinary case, "ab" and "c" joining to "abc", guards against refusing valid calls.

@@ -3,17 +3,20 @@
  * error, ListFunctions sends the declarations, and ExecuteFunction logs the call, finds the
  * function by name and acts by its Impl. The methods only read the scenario, so concurrent calls
  * share it without a lock; only the append to the call log takes one. No method checks that Setup
- * ran first.
+ * ran first. Only Concat holds a call to the function's declaration: it refuses surplus and missing
+ * arguments, and a declared type that it needs but cannot read, each with its own message.
  */
 #include "policy-plugin/plugins/service.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "strings/hex.h"
 #include "sync/mutex.h"
+#include "value/error.h"
 #include "value/msgpack.h"
 #include "value/type_json.h"
 #include "value/value.h"
@@ -26,20 +29,41 @@
   return grpc::Status(static_cast<grpc::StatusCode>(s.Code), s.Message);
 }
 
-// The type of argument `i` of `f`, or none past the parameters without a variadic one.
-std::optional<value::ValueType> ArgType(const protocol::Function& f, int i) {
-  const std::string* bytes = nullptr;
+// The type that `json` describes, or the status that refuses the call. A type that cannot be read
+// is a fault of the scenario, not of the caller, so the code is INTERNAL; `owner` says in the
+// message whose type it is.
+value::Expected<value::ValueType, grpc::Status> DeclaredType(const std::string& json,
+                                                             const std::string& owner) {
+  auto t = value::TypeFromJson(json);
+  if (!t) {
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "cannot read the type of " + owner + ": " + t.error().Message());
+  }
+  return *t;
+}
+
+// The type of argument `i` of `f`, or the status that refuses the call: the argument is past the
+// parameters without a variadic one, or its declared type cannot be read.
+value::Expected<value::ValueType, grpc::Status> ArgType(const protocol::Function& f, int i) {
   // With two parameters and a variadic one, arguments 0 and 1 take their own types and argument 2
   // onwards takes the variadic type.
   if (i < f.parameters_size()) {
-    bytes = &f.parameters(i).type();
-  } else if (f.has_variadic_parameter()) {
-    bytes = &f.variadic_parameter().type();
+    return DeclaredType(f.parameters(i).type(), "parameter " + std::to_string(i));
   }
-  if (bytes == nullptr) return std::nullopt;
-  auto t = value::TypeFromJson(*bytes);
-  if (!t) return std::nullopt;
-  return *t;
+  if (f.has_variadic_parameter()) {
+    return DeclaredType(f.variadic_parameter().type(), "the variadic parameter");
+  }
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "too many arguments");
+}
+
+// Refuses a call that gives fewer arguments than `f` has parameters; OK otherwise. The variadic
+// parameter is not counted, because it may go without any argument.
+grpc::Status CheckNoneMissing(const protocol::Function& f, int given) {
+  const int declared = f.parameters_size();
+  if (given >= declared) return grpc::Status::OK;
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      "too few arguments: " + std::to_string(given) + " given, " +
+                          std::to_string(declared) + " declared");
 }
 
 }  // namespace
@@ -107,18 +131,23 @@
       std::string joined;
       for (int i = 0; i < req->arguments_size(); ++i) {
         // The declared type is needed to decode the argument. With no usable type, the call is
-        // refused.
-        std::optional<value::ValueType> t = ArgType(f.Listed, i);
-        if (!t) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "too many arguments");
+        // refused with the status that says why.
+        auto t = ArgType(f.Listed, i);
+        if (!t) return t.error();
         auto v = value::MsgpackUnmarshal(req->arguments(i), *t);
         if (!v) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, v.error().Message());
         // Unknown and null are ruled out before AsString reads the value. The arguments "ab" and
-        // "c" then join to "abc", and no arguments give an encoded empty string.
+        // "c" then join to "abc". No arguments give an encoded empty string, provided that the
+        // function declares no parameter besides a variadic one.
         if (!v->IsKnown() || v->IsNull() || v->Type() != value::ValueType::String()) {
           return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "concat takes known strings");
         }
         joined += v->AsString();
       }
+      // The count is checked after the loop, so that a bad argument is reported before a missing
+      // one.
+      grpc::Status complete = CheckNoneMissing(f.Listed, req->arguments_size());
+      if (!complete.ok()) return complete;
       auto out = value::MsgpackMarshal(value::StringVal(joined), value::ValueType::String());
       if (!out) return grpc::Status(grpc::StatusCode::INTERNAL, out.error().Message());
       resp->set_result(*out);
